`CompactLog` gives up too early on some area logs. It only weighs the last three entries and then the last four, so a longer stretch at the end that counts as one span stays in full when neither short window qualifies. An example is two long plays with two focus losses and a focus gain, seconds apart, between them. Each save writes such a log whole.

Please make `CompactLog` reduce the longest stretch at the end that reads as one span to its first and last entries, whatever its length. `ReadEarnings` must give the same totals as before.

`CompactLog` works on the tail of the log in a loop. It asks `InnerEntriesReadAsOneSpan` about the last three entries, and if that fails, about the last four. When one of them qualifies, it erases the inner entries and tries again, and when neither does, it returns. The test itself is sound: every span from `first` on must count the same way as the span from `first` to the last entry. The limit lies in the two fixed window sizes, because a stretch of five or more entries can qualify while both short windows inside it fail.

This can happen because of the exception in `Idle`. A span from a focus gain to a focus loss is active however long it is, while any other span becomes idle from `kIdleThresholdSeconds` on. Whether a window qualifies therefore depends on the focus flag of its first entry, and not only on its length in time. A window that starts at a focus loss can fail, and a longer window that starts at the focus gain before it can pass.

Take a gain at 0 s, a loss at 600 s, another loss at 630 s, a gain at 640 s and a loss at 1240 s. The last three entries start at the loss at 630 s, so the span over them is 610 s from loss to loss and counts as idle, but the 10 s span inside it is active, and the check fails. The last four start at the loss at 600 s, and their 640 s also count as idle against an active 30 s span. The present code stops there with all five entries. Yet each of the four spans is active, and so is the whole 1240 s from the gain at 0 s to the final loss, so two entries would say the same.

A third fixed window of five entries would handle this example and leave the next longer one. Asking the existing helper about each possible start would be general, but it walks the same spans again for each start, and the surrounding loop would repeat that after every erase. I prefer a single backward walk. The kind of the last span fixes the kind that the whole stretch must have, so I can go back from there for as long as the neighbouring spans have that kind, and remember the earliest entry whose span to the last entry has it too.

The walk must not stop at the first entry that fails as a start. In the example, both losses fail as starts, and the gain before them passes. Only a neighbouring span of the other kind ends the walk, since no stretch can reach across it. For the five entries, the last span is active, the walk passes 630 s and 600 s without accepting them, and it accepts the gain at 0 s. The three entries between are erased, which leaves the gain at 0 s and the loss at 1240 s.

One pass is enough, so the loop can go. Suppose an earlier entry could join the stretch after the erase. All the spans between that entry and the start of the stretch would then have the right kind, and so would its span to the last entry. The erased spans had that kind as well, so the entry would already have been accepted as the start during the walk. The same argument shows that whatever the two short windows drop today is dropped by the single pass too, because a short window that qualifies always lies inside the longest stretch.

The totals stay the same because the dropped spans and the span that replaces them are added to the same sum. In the example, 600, 30, 10 and 600 seconds of active time become one active span of 1240 seconds. A negative span after the clock is put back falls below the threshold and counts as active, as it does now, so it needs no case of its own. `ReadEarnings` logs one line per pair, so a shorter log also gives fewer lines.

Logs that already cannot be shortened should stay as they are. With a loss at 0 s, a gain at 600 s and a loss at 660 s, the last span is active and the one before it is idle. The present check rejects that window, and the new walk ends at once and erases an empty range. With fewer than three entries there is no inner entry, so `CompactLog` returns first. That guard also keeps the search from indexing before the start of a log with one entry or none.

I also want the rule to read clearly, since the new search is all about matching kinds. Comparing the bool from `Idle` with another bool hides what is being compared, so I replace it with a small enum that has an active and an idle value. `ReadEarnings` chooses its sum through the same function, so reading and compacting still share one rule. The public signatures do not change, and the level manager keeps calling `CompactLog(collection)` as it does today. A log that is compacted after each new entry probably seldom builds up such a stretch, so the gain is mostly for logs that arrive with several entries not yet compacted.

A test should pin the five-entry example: two entries remain, the first and the last, and `ReadEarnings` gives 1240 active seconds and no idle seconds before and after. It should also keep the loss, gain, loss log at its three entries, and check that an empty log and logs of one or two entries come back unchanged. A longer case with a further loss between the plays would show that no new fixed length has crept in.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <cstdio>
 
 #include "engine/core/log.h"
@@ -30,18 +31,27 @@
     return later.Moment().SecondsSince(earlier.Moment());
 }
 
+// Which total the time between two entries goes to.
+enum class SpanKind { Active, Idle };
+
 // From a focus gain to a focus loss the app was open; any other span is idle from three minutes on.
-bool Idle(const LevelData& earlier, const LevelData& later) {
-    return !(earlier.focus && !later.focus) && Span(earlier, later) >= kIdleThresholdSeconds;
+SpanKind KindOf(const LevelData& earlier, const LevelData& later) {
+    if (earlier.focus && !later.focus) return SpanKind::Active;
+    return Span(earlier, later) >= kIdleThresholdSeconds ? SpanKind::Idle : SpanKind::Active;
 }
 
-// The entries after `first` and before the last can go: every span from `first` on counts as the
-// span over them all does.
-bool InnerEntriesReadAsOneSpan(const std::vector<LevelData>& list, std::size_t first) {
-    const bool idle = Idle(list[first], list.back());
-    for (std::size_t i = first + 1; i < list.size(); ++i)
-        if (Idle(list[i - 1], list[i]) != idle) return false;
-    return true;
+// Where the longest run at the end of the log that reads as one span starts: every span from that
+// entry on is of one kind, and so is the span from it to the last entry. With nothing to join, it is
+// the last entry but one. The list holds at least two entries.
+std::size_t LastRunStart(const std::vector<LevelData>& list) {
+    const std::size_t last = list.size() - 1;
+    const SpanKind kind = KindOf(list[last - 1], list[last]);
+    std::size_t start = last - 1;
+    // An entry that cannot start the run does not end the search: a focus loss long ago reads as
+    // idle up to the last entry, while the focus gain before it may read as active.
+    for (std::size_t i = last - 1; i > 0 && KindOf(list[i - 1], list[i]) == kind; --i)
+        if (KindOf(list[i - 1], list[last]) == kind) start = i - 1;
+    return start;
 }
 
 }  // namespace
@@ -53,7 +63,10 @@
         const LevelData& earlier = log.list[i - 1];
         const LevelData& later = log.list[i];
         const double span = Span(earlier, later);
-        (Idle(earlier, later) ? earnings.totalIdleSeconds : earnings.totalActiveSeconds) += span;
+        if (KindOf(earlier, later) == SpanKind::Idle)
+            earnings.totalIdleSeconds += span;
+        else
+            earnings.totalActiveSeconds += span;
         LogPair(earlier, later, span);
     }
     return earnings;
@@ -61,17 +74,11 @@
 
 void CompactLog(LevelDataCollection& log) {
     std::vector<LevelData>& list = log.list;
-    // The last three entries, then the last four (a switch away and back between two spans of play).
-    while (true) {
-        const std::size_t n = list.size();
-        if (n >= 3 && InnerEntriesReadAsOneSpan(list, n - 3)) {
-            list.erase(list.end() - 2);
-        } else if (n >= 4 && InnerEntriesReadAsOneSpan(list, n - 4)) {
-            list.erase(list.end() - 3, list.end() - 1);
-        } else {
-            return;
-        }
-    }
+    if (list.size() < 3) return;
+    // One pass is enough: the span left in place of the run is of the same kind as those it replaces,
+    // so an earlier entry that could join it now would have been its start already.
+    const auto start = static_cast<std::ptrdiff_t>(LastRunStart(list));
+    list.erase(list.begin() + start + 1, list.end() - 1);
 }
 
 Value IdleEarningsFor(long long minutes, Value perSecond, float timeCapInMinutes, float idleMultiplier) {
